The banner server's address may be given with or without a trailing slash, and both forms should mean the same server. The banner and board tests only ever use the form without the slash. If the two were joined carelessly, the game would ask for a path with a doubled slash, find no page, or treat the banner's own pages as foreign, and these tests would still pass. Please cover an address with a trailing slash for the banner's page, its URL filter, the board's page and a failing server, so that both forms stay equivalent.

The game takes the banner server as a plain address and builds everything else from it. The declaration of `bannerBaseUrl` promises the server's address, with or without a trailing '/', followed by "/baners/". That is an explicit contract about two forms of input, and the tests in this fixture exercise one of them. I want the second form covered where it has consequences a player would notice.

The gap starts in the fixture. `boot` takes an optional `bannerServer`, and its comment says that the game runs against the test server unless another address is given. The test server's address comes from `PageServer::origin()`, which ends in the port number and has no slash. The load error cases show the same habit: one uses `std::nullopt`, and the other uses an address that also ends in its port number.

The mistake to guard against is simple concatenation. If the game appended "/baners/" to an address that already ends in '/', the banner would ask for "//baners/index.php" instead of "/baners/index.php". `PageServer` looks up its handlers by the exact path, so it would answer 404, and `requestsFor("/baners/index.php")` would not include that request. The test server therefore detects the error without any help, provided that a test boots the game with such an address.

I expect the program to pass as it stands, because the contract is written down and the wanted results follow from it. The aim is to keep the contract from breaking unnoticed, for example when someone simplifies how the base address is built. The new checks therefore state only what the slash-free form already gives, and nothing in the game has to change.

I first give the fixture a small helper, `slashedOrigin`, which returns `server.origin() + "/"`. The port is chosen when the server starts, so the string cannot be a constant, and four tests need it. A named helper also gives me one place to explain why the doubled slash would show up. `boot` keeps its signature, since its third parameter already accepts any address; only its comment has to say that a different form of the same address is also a legitimate use.

Another way would be to make `boot` always pass the address with a slash, or to run every test in both forms. The first would merely move the gap to the other form. The second would repeat tests about timers and keys, which have nothing to do with how the server's address is written. I prefer a few separate tests at the points where the base address matters, each with a name that says what failed.

The first new test covers the banner's page. It calls `bannerBaseUrl` directly with both forms and expects `server.url("/baners/")` each time, which pins the contract without a running game. Then it boots with `slashedOrigin()` and checks the chain from there: `baseUrl()`, the one request that arrives, `bannerUrl()` and the address that the web view shows. If the function is right but the game does not use it, the second half fails while the first half still passes.

As a concrete example, take the desktop, where the banner asks for its page with aw=1200 and ah=801. Booted with the slash-free origin, the server receives "/baners/index.php?aw=1200&ah=801". Booted with the origin plus '/', the new test demands exactly the same path and query. With plain concatenation the path would be "//baners/index.php", the list from `bannerRequests()` would probably be empty, and the `ASSERT_EQ` that wants one entry would stop the test there.

The URL filter deserves its own test, because it can go wrong in a different way. It compares addresses with the base, so a base with a doubled slash could make the banner's own pages look foreign and send them to the system browser. The test follows "next.php" through `resolve` and `request`, expects it to load in the strip, and expects that the browser recorder has no address at that point.

The opposite mistake is possible too: someone handling the slash might cut too much and accept the whole server. For that reason the same test asks for "/other/page.php" on the test server, and for "/baners/../other/page.php", which starts with the base but leads out of it. Both have to be declined and handed to the browser as they were requested, the strip has to keep its page, and the server must see no request for "/other/page.php". The recorder runs as a separate process, so I wait for the expected number of entries through `opened(i + 1)`.

The board builds its own address with more keys, so correct behaviour in the banner does not prove anything about the board. I check it on the desktop and on the iPhone, comparing the whole raw query. On the iPhone that query ends in "platform=iPhone%20OS", so the percent-encoded platform is compared together with the slashed address. The game is destroyed after each case with `h.reset()`, and the request count is taken just before the tap, because the server keeps its requests across boots.

For load errors a single extra row in the existing table is enough. With the slashed address the failing page must still log "Error: the server answered 503". This row is stricter than it looks: a doubled slash would miss the failing handler and get the 404 that `PageServer` gives for an unknown path, so the expected text would not be found in the log. The row for the address where nobody listens stays as it is, since no path is ever served there and a slash would tell me nothing more.

I leave out addresses with several trailing slashes, or with a path of their own. The declaration speaks of one optional '/', so any expectation beyond that would be my invention and not a check of the contract. I also leave out the iPad and a second round of strip positions, because the position of the strip does not depend on the server's address.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the two forms of the address. The values I rely on, namely 1200 and 801 for the desktop banner, and 1200 by 800 and 960 by 640 for the board, describe the same devices with the slash-free address. A failure in the new tests alone would therefore point at the handling of the slash and not at the screen sizes.

@@ -1,6 +1,7 @@
 // The bottom banner and the board against a banner server on 127.0.0.1: the addresses
-// and query keys they ask for, the banner's URL filter, its 60-second life, the board's
-// back key, and load errors.
+// and query keys they ask for (the server's address written with or without a '/' at the
+// end), the banner's URL filter, its 60-second life, the board's back key, and load
+// errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,13 @@
         server.page("/baners/next.php", "<p>More gear</p>");
     }
 
-    /// Boots the game against the server (or, with `bannerServer`, another address).
+    /// The test server's address in its other allowed form, with a '/' at the end. If the game
+    /// merely appended "/baners/" to it, it would ask for "//baners/...". The server matches paths
+    /// exactly, so such a request finds no page and is not counted as one for "/baners/...".
+    std::string slashedOrigin() const { return server.origin() + "/"; }
+
+    /// Boots the game against the server (or, with `bannerServer`, another address or another
+    /// form of the same one).
     void boot(const std::string& model = {}, int screenHeight = 0, std::optional<std::string> bannerServer = {}) {
         HarnessOptions o;
         o.model = model;
@@ -110,6 +117,24 @@
     }
 }
 
+TEST_F(BannersTest, ATrailingSlashOnTheServerLeavesTheBannerAddressAlone) {
+    // The function alone first, then the running game that has to use it.
+    EXPECT_EQ(tarvik::bannerBaseUrl(server.origin()), server.url("/baners/"));
+    EXPECT_EQ(tarvik::bannerBaseUrl(slashedOrigin()), server.url("/baners/"));
+
+    boot({}, 0, slashedOrigin());
+    EXPECT_EQ(banners().baseUrl(), server.url("/baners/"));
+    EXPECT_TRUE(banner().isShowBanner);
+    ASSERT_TRUE(banners().webViews.isOpen());
+    auto seen = bannerRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    // The desktop's sizes, as with the address without the slash.
+    EXPECT_EQ(seen.back().rawQuery, "aw=1200&ah=801");
+    EXPECT_EQ(banner().bannerUrl(), server.url("/baners/index.php?aw=1200&ah=801"));
+    EXPECT_EQ(banners().webViews.url(), banner().bannerUrl());
+    EXPECT_EQ(banners().webViews.pagesLoaded(), 1);
+}
+
 TEST_F(BannersTest, TheBannerClosesAfterSixtySecondsWhateverScreenShows) {
     boot();
     ASSERT_TRUE(banner().isShowBanner);
@@ -186,6 +211,33 @@
     EXPECT_TRUE(server.requestsFor("/other/page.php").empty());
 }
 
+// The filter compares addresses with the base, so a base with a doubled '/' would take the banner's
+// own pages for foreign ones.
+TEST_F(BannersTest, TheFilterHoldsForAServerAddressWithATrailingSlash) {
+    boot({}, 0, slashedOrigin());
+    auto& views = banners().webViews;
+    EXPECT_EQ(views.resolve("next.php"), server.url("/baners/next.php"));
+    EXPECT_TRUE(views.request(views.resolve("next.php")));
+    EXPECT_EQ(views.url(), server.url("/baners/next.php"));
+    EXPECT_EQ(server.requestsFor("/baners/next.php").size(), 1u);
+    EXPECT_TRUE(browser.opened(0, 0).empty());
+
+    // Nor may the slash widen the base to the whole server: other directories stay outside.
+    const std::vector<std::string> outside = {
+        server.url("/other/page.php"),
+        server.url("/baners/../other/page.php"),
+    };
+    for (size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(outside[i]);
+        EXPECT_FALSE(views.request(outside[i]));
+        EXPECT_EQ(views.url(), server.url("/baners/next.php"));
+        auto opened = browser.opened(i + 1);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened.back(), outside[i]);
+    }
+    EXPECT_TRUE(server.requestsFor("/other/page.php").empty());
+}
+
 TEST_F(BannersTest, ATouchedLinkInTheStripLoadsInIt) {
     boot();
     auto& views = banners().webViews;
@@ -212,6 +264,8 @@
     };
     const Case cases[] = {
         {"the server fails", std::nullopt, "Error: the server answered 503"},
+        // A doubled '/' would miss the failing page and log the 404 of an unknown one.
+        {"the server fails, its address with a slash", slashedOrigin(), "Error: the server answered 503"},
         {"nobody listens", std::string("http://127.0.0.1:9"), "Error: "},
     };
     for (const auto& c : cases) {
@@ -285,6 +339,31 @@
         EXPECT_DOUBLE_EQ(rect.xMax, h->settings().profile.dWidth);
         EXPECT_DOUBLE_EQ(rect.yMax, h->settings().profile.dHeight);
         EXPECT_TRUE(banners().webViews.group()->findByName("webview_background"));
+        h.reset();
+    }
+}
+
+// The board puts its address together on its own, so the banner's test does not speak for it.
+TEST_F(BannersTest, ATrailingSlashOnTheServerLeavesTheBoardAddressAlone) {
+    struct Case {
+        const char* label;
+        const char* model;
+        int screenHeight;
+        const char* rawQuery;
+    };
+    const Case cases[] = {
+        {"desktop", "", 0, "type=board&aw=1200&ah=800&owner=tarvik2&platform=Android"},
+        {"iPhone", "iPhone", 960, "type=board&aw=960&ah=640&owner=tarvik2&platform=iPhone%20OS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        boot(c.model, c.screenHeight, slashedOrigin());
+        const size_t before = boardRequests().size();
+        ASSERT_TRUE(h->tapObject("board"));
+        auto seen = boardRequests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().rawQuery, c.rawQuery);
+        EXPECT_TRUE(banners().webViews.isOpen());
         h.reset();
     }
 }
